The article view tests repeat the same pixel arithmetic in several places. The left edge of a text column is worked out in two different notations, and the comparison of a glyph row with the screen is written out three times. Blank rows are checked by asking for a line number 0 that does not exist, and the line counter positions and colours are repeated for each pair of expected texts. State each of these once, so that a layout change needs one correction and a failure says what was expected. The tests must still check the same pixels and expected values.

The core of these tests is one question: does a given strip of eight pixels show a given glyph row in a given colour on colour 0? The present code answers it three times. RowShows does it for a line of 65 cells, and the test PartialLinesKeepTheirRuns does it twice more, once for the cut top line and once for the cut bottom line. All three fetch a glyph row, walk the mask 0x80 >> i, and compare Pixel with either the colour or 0.

The copies do not even agree on how to find a column. RowShows counts cells from 0 and computes 88 + 8 * c + i, while the partial line test and the ColourRuns test count columns from 1 and compute 8 * (col + 10). Both give the same place, since column 1 is cell 0 and both expressions start at pixel 88. A reader has to work that out, though, and anyone who moves the text area has to find both notations.

RowShows also carries a second job. When d is 0 it builds a string of 65 blanks and then ignores it, because the condition d != 0 && ... already decides that no pixel is set. The calls for cleared rows therefore read RowShows(v, y, 0, 0, 0), where three zeros stand for a line, a glyph row and a colour that play no part. It is a disguised check that a row is empty, and the call does not say so.

I start with the smallest unit. ColumnX(col) gives the left pixel of text column 1 to 65, and ColumnShows compares one glyph row of one character at that column. I choose 1-based columns because the markup fields and the tests of colour runs already count that way, so col >= 10 in a test means the same column as the 10 in the markup "10/1/2". RowShows then only has to index its string with col - 1.

CellShows, which the ColourRuns test uses, looks like a candidate for the partial lines too, but it compares a whole cell of 14 rows. The cut lines show only rows 6 to 13 of the top line and rows 0 to 5 of the bottom line, so a whole-cell check would run into pixels outside the band. A check of a single glyph row fits both the full-line and the cut-line case, and this is why I make that the shared unit. ColourRuns keeps CellShows and only takes its x position from ColumnX.

With ColumnShows in place, RowShows becomes a loop over 65 columns that stops at the first failing one and adds the line number to the message. Its parameters stay as they are, so the call with FirstLine + t / 14 in ExpectSmoothBand needs no change. The special meaning of line 0 goes away. That is safe for the band rows, because the view's first line starts at 1 and t is not negative there, so the line passed is at least 1.

The cleared rows get their own check, ExpectClearRows(first, end), which walks every pixel from ColumnX(1) up to but not including ColumnX(66) and expects colour 0. The end is exclusive because both loops in ExpectSmoothBand are already written that way: WindowTop - PixelOffset up to WindowTop, and WindowBottom up to WindowBottom + 14 - PixelOffset. At PixelOffset 14 the second range is empty, and it remains a loop that simply does not run.

Take a cleared row as an example. Today RowShows(v, y, 0, 0, 0) visits cells 0 to 64, so x runs from 88 to 88 + 8 * 64 + 7, which is 607, and each pixel must be 0. With ExpectClearRows, ColumnX(1) is 88 and ColumnX(66) is 608, so x again runs from 88 to 607 and each pixel must again be 0. The pixels and the expected value are identical, only the detour through an imaginary line is gone.

For the coloured top line, take column 10 and glyph row 6. Today x runs from 8 * (10 + 10) + 0 = 160 to 167, the screen row is WindowTop - 6 + 6 = WindowTop, and set glyph bits must have colour 2 because 10 >= 10. ColumnShows(10, WindowTop, top[9], 6, 2) reads the same eight pixels and wants the same colours. For column 9 the strip starts at 152 and the colour is 4 in both versions. The bottom line behaves the same way, with colour 14 from column 20 and colour 4 in column 19.

One difference shows up when something fails. The partial line test currently reports each wrong pixel through its own EXPECT_EQ, without saying which column or glyph row it belongs to. ColumnShows stops at the first wrong pixel of a strip, so there is at most one report per column and glyph row, but it names the row, the x position, the value found, the value expected, the column and the glyph row. No strip that fails today can pass, since any single mismatch still yields a failure.

There is a smaller effect in ExpectSmoothBand. An ASSERT inside a called function leaves only that function, so a wrong pixel above the band no longer prevents the check of the rows below it. I consider that acceptable and slightly helpful, because the two areas belong to different cut lines and seeing both results narrows the cause. The loop over the band itself keeps its ASSERT_TRUE in ExpectSmoothBand and still ends that function at the first bad row.

The line counters repeat themselves in another way. The positions 469 and 518, the row 333 and the colours 4 on 7 stand in each of three pairs of TextShows calls, although only the two texts vary. ExpectCounters takes those two texts and holds the rest. I keep two separate EXPECT_TRUE checks inside it, so a wrong first counter does not hide a wrong last one.

I could have let that helper take numbers, or the state itself, and format them with the viewer's own NumberText. That would make the tests weaker: a mistake in the padding would then appear on both sides of the comparison and cancel out. The literal texts such as "  28" and "   0" pin the right alignment in four characters, so they stay at the call sites. The same reasoning keeps the expected run colours written out in the partial line test and not derived from the markup.

No new test case is needed, as the existing ones exercise all of the shared checks: the smooth band tests use RowShows and ExpectClearRows, the partial line test uses ColumnShows directly, and the empty article uses ExpectCounters in both scroll modes. What matters is that the loop bounds survive: columns 9, 10 and 40 with glyph rows 6 to 13, and columns 19 and 20 with glyph rows 0 to 5. When I make the change I should compare those bounds once more, because a loop that silently covers less would still pass.

@@ -53,22 +53,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Pixel row `row` of the text area shows glyph row `glyphRow` of line d (65 cells at byte
-// columns 11..75) in colour `colour`, or colour 0 everywhere when d is 0.
+// The left pixel of text column `col`: columns 1..65 are the byte columns 11..75.
+int ColumnX(int col) {
+    return 8 * (col + 10);
+}
+
+// Text column `col` of pixel row `row` shows glyph row `glyphRow` of character c in colour
+// `colour` on colour 0.
+::testing::AssertionResult ColumnShows(int col, int row, char c, int glyphRow, int colour) {
+    uint8_t glyph = GlyphRow(static_cast<uint8_t>(c), glyphRow);
+    for (int i = 0; i < 8; ++i) {
+        int x = ColumnX(col) + i;
+        int want = (glyph & (0x80 >> i)) ? colour : 0;
+        int got = Pixel(x, row);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " x " << x << ": " << got << ", expected " << want
+                   << " (column " << col << ", glyph row " << glyphRow << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel row `row` of the text area shows glyph row `glyphRow` of line d, all 65 columns, in
+// colour `colour`.
 ::testing::AssertionResult RowShows(const ViewerState& v, int row, uint16_t d, int glyphRow,
                                     int colour) {
-    std::string text = d == 0 ? std::string(65, ' ') : std::string(LineText(v, d).view());
-    for (int c = 0; c < 65; ++c)
-        for (int i = 0; i < 8; ++i) {
-            bool set = d != 0 && (GlyphRow(static_cast<uint8_t>(text[c]), glyphRow) & (0x80 >> i));
-            int x = 88 + 8 * c + i;
-            int got = Pixel(x, row);
-            if (got != (set ? colour : 0))
-                return ::testing::AssertionFailure()
-                       << "row " << row << " x " << x << ": " << got << " (line " << d
-                       << ", glyph row " << glyphRow << ")";
-        }
+    std::string text(LineText(v, d).view());
+    for (int col = 1; col <= 65; ++col) {
+        auto r = ColumnShows(col, row, text[col - 1], glyphRow, colour);
+        if (!r) return r << " (line " << d << ")";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The text area is colour 0 in the pixel rows from `first` up to, not including, `end`.
+void ExpectClearRows(int first, int end) {
+    for (int y = first; y < end; ++y)
+        for (int x = ColumnX(1); x < ColumnX(66); ++x)
+            ASSERT_EQ(Pixel(x, y), 0) << "row " << y << " x " << x;
 }
 
 // The smooth view: the band shows the text scrolled PixelOffset rows past FirstLine's top;
@@ -79,10 +101,8 @@
         int t = y - v.WindowTop + v.PixelOffset;
         ASSERT_TRUE(RowShows(v, y, static_cast<uint16_t>(v.FirstLine + t / 14), t % 14, 4));
     }
-    for (int y = v.WindowTop - v.PixelOffset; y < v.WindowTop; ++y)
-        ASSERT_TRUE(RowShows(v, y, 0, 0, 0));
-    for (int y = v.WindowBottom; y < v.WindowBottom + 14 - v.PixelOffset; ++y)
-        ASSERT_TRUE(RowShows(v, y, 0, 0, 0));
+    ExpectClearRows(v.WindowTop - v.PixelOffset, v.WindowTop);
+    ExpectClearRows(v.WindowBottom, v.WindowBottom + 14 - v.PixelOffset);
 }
 
 // Every line of the view whole, from `top` down.
@@ -189,8 +209,7 @@
             int colour = 4;
             for (auto [from, run] : c.runs)
                 if (col >= from) colour = run;
-            EXPECT_TRUE(
-                CellShows(8 * (col + 10), y, static_cast<uint8_t>(text[col - 1]), colour, 0))
+            EXPECT_TRUE(CellShows(ColumnX(col), y, static_cast<uint8_t>(text[col - 1]), colour, 0))
                 << "column " << col;
         }
         // The cell left of the text area keeps what was there (a column 0 would draw there).
@@ -226,34 +245,28 @@
         ASSERT_EQ(v.PixelOffset, 6);
         std::string top(LineText(v, 1).view());
         std::string bottom(LineText(v, 28).view());
-        for (int col : {9, 10, 40}) {
-            int want = col >= 10 ? 2 : 4;
-            for (int r = 6; r < 14; ++r) {
-                uint8_t g = GlyphRow(static_cast<uint8_t>(top[col - 1]), r);
-                for (int i = 0; i < 8; ++i)
-                    EXPECT_EQ(Pixel(8 * (col + 10) + i, v.WindowTop - 6 + r),
-                              (g & (0x80 >> i)) ? want : 0);
-            }
-        }
-        for (int col : {19, 20}) {
-            int want = col >= 20 ? 14 : 4;
-            for (int r = 0; r < 6; ++r) {
-                uint8_t g = GlyphRow(static_cast<uint8_t>(bottom[col - 1]), r);
-                for (int i = 0; i < 8; ++i)
-                    EXPECT_EQ(Pixel(8 * (col + 10) + i, v.WindowBottom - 6 + r),
-                              (g & (0x80 >> i)) ? want : 0);
-            }
-        }
-    });
+        for (int col : {9, 10, 40})
+            for (int r = 6; r < 14; ++r)
+                EXPECT_TRUE(ColumnShows(col, v.WindowTop - 6 + r, top[col - 1], r,
+                                        col >= 10 ? 2 : 4));
+        for (int col : {19, 20})
+            for (int r = 0; r < 6; ++r)
+                EXPECT_TRUE(ColumnShows(col, v.WindowBottom - 6 + r, bottom[col - 1], r,
+                                        col >= 20 ? 14 : 4));
+    });
+}
+
+// The counters of the first and last line show these texts, in colour 4 on colour 7.
+void ExpectCounters(const std::string& first, const std::string& last) {
+    EXPECT_TRUE(TextShows(469, 333, first, 4, 7));
+    EXPECT_TRUE(TextShows(518, 333, last, 4, 7));
 }
 
 TEST(LineCounters, ShowFirstAndLastLineOverBlocks) {
     WithArticle(Article({}, 60), 1, 0, [](ViewerState& v) {
-        EXPECT_TRUE(TextShows(469, 333, "   1", 4, 7));
-        EXPECT_TRUE(TextShows(518, 333, "  28", 4, 7));
+        ExpectCounters("   1", "  28");
         Command(v, CmdPageDown);
-        EXPECT_TRUE(TextShows(469, 333, "  28", 4, 7));
-        EXPECT_TRUE(TextShows(518, 333, "  55", 4, 7));
+        ExpectCounters("  28", "  55");
     });
 }
 
@@ -262,8 +275,7 @@
         WithArticle(Article({}, 0), smooth, 1, [](ViewerState& v) {
             EXPECT_EQ(v.FirstLine, 1);
             EXPECT_EQ(v.LastLine, 0);
-            EXPECT_TRUE(TextShows(469, 333, "   1", 4, 7));
-            EXPECT_TRUE(TextShows(518, 333, "   0", 4, 7));
+            ExpectCounters("   1", "   0");
             EXPECT_EQ(GlyphColours(582 + 24, 333, '0'), std::set<int>{4});
             auto band = Rows(361, 799);
             Command(v, CmdPageDown);
